Extracting the member under the bar mixes the question of where it goes with the work that follows. The key loop has two separate ways of giving up, each with its own copy of the clean-up, and a flag shadows the answer already held. Viewing a member repeats the removal of its temporary directories on both outcomes, and preparing the screen for the processor is written out twice. A change to one copy can easily miss the other. Please make each of these steps exist once, with prompts, keys, call order and results staying exactly as they are.

ExtractCurrent does two jobs in one body. It asks whether the member goes to the screen, the printer or a file, and then it acts on the answer. The question is a while loop on choice == 0, and inside that loop sit two early returns from the whole function. Both of them call RestoreScreen and put savedArchiveName back into Browse.ArchiveName, so the same three lines stand at two nesting depths.

The loop also keeps the answer in two forms. Pressing F sets toFile to true and choice to 'F', and the last statement of the function tests toFile. Nothing else in the loop sets toFile, so at that point it is true exactly when choice is 'F'. The flag therefore carries no information of its own, and a reader has to check the loop to be sure of that.

The natural cut is a function that asks and returns the answer: 'S', 'P' or 'F', or 0 when the user gives up. I call it AskExtractTarget and pass it printerOffered, because both the prompt text and the acceptance of P depend on it. The value 0 is safe as the give-up result: the loop already treats 0 as no choice yet, and the only values accepted as an answer are the three letters. The caller then has one give-up branch with one RestoreScreen and one assignment to Browse.ArchiveName.

Some details of the loop must survive the move. An extended key comes back from ReadChoiceKey as 0, matches none of the tests and makes the loop read again; in the new function it does the same, because 0 as a key is never returned as the result. P without a printer on offer is ignored in the same way. Once P is accepted, giving up on the printer message ends the whole operation instead of going back to the first question, so AskExtractTarget returns 0 there and does not continue the loop.

Take the keys f and then, in a second call, P followed by Esc, with the printer on offer. Under the present lines f becomes 'F', toFile is true, choice is 70, and Browse.FilesExtracted ends up true. Under the new lines AskExtractTarget returns 70 and the final test on choice == 'F' sets the same field. For P and then Esc, the present code draws the printer message, reads 27, restores the screen and the archive name, and returns without calling PrinterReady. The new code reads the same 27, returns 0 before PrinterReady is evaluated, and the caller performs the same two restoring steps.

The test for Esc or Ctrl-C is written twice in that loop, once for the choice and once for the answer to the printer message. The two must agree, since Ctrl-C is meant to answer as Esc does everywhere in the program. A small predicate, IsGiveUpKey, states that once. It takes the key by value and reads nothing itself, so it works with both ReadChoiceKey and ReadAnyKey, which treat extended keys differently.

RunAndView has the second duplication. When the processor leaves no regular file to view, it removes the member's directories and the view directory, then waits for a key and returns. When there is a file, it shows it and then performs the same two removals. The removals do not depend on the outcome; only the viewing before them and the key prompt after them do. I compute the outcome once as written, call ViewFile only when it is true, remove the directories, and prompt only when it is false.

Order matters there in both directions. ViewFile erases the file when it is done, so it has to run before RemoveMemberDirs, which expects empty directories. The prompt comes after the removals today, and I keep it there, so nothing is left on disk while the user reads the processor's message. For a damaged member DOCS/READ.ME that produces no file, both versions call RemoveMemberDirs, RemoveViewDir and PressAnyKeyToReturn in that sequence. If the file exists, both call ViewFile, RemoveMemberDirs and RemoveViewDir, and no prompt appears. The value of written also has to be taken before viewing, because afterwards the file is gone and a second look at the path would give the wrong answer.

The third repetition is the preparation of the screen: ConWindow over the full 80 by 25 cells, ConClrScr and ShowCursor, once in ExtractCurrent and once in ExtractTagged. I move the three calls into ClearForProcessor. SaveScreen stays with the callers, because ExtractCurrent saves before it draws its message box, while ExtractTagged saves immediately before clearing. Folding the save into the helper would make ExtractCurrent save a screen with the box still on it.

I considered a guard object that restores the screen and Browse.ArchiveName in its destructor. It would cover every return, but at the end of ExtractCurrent the archive name is put back before CheckDestination runs, and CheckDestination redraws the Destination and Free fields after RestoreScreen. A destructor at function scope would run after that and paint the saved screen over the fresh fields. Plain calls keep the order readable. I also leave savedArchiveName in place: whether any called function still alters Browse.ArchiveName would have to be checked elsewhere, and dropping it is a separate question.

The directory refusal for the screen choice stays in ExtractCurrent. It depends on the catalog line and not on the keys, and it ends the operation with its own message, so moving it into the question would give that function knowledge it does not otherwise need. The new helpers can live beside the other file-local functions, and the command loop goes on calling ExtractCurrent and ExtractTagged with no arguments and no result.

A test should pin down behaviour rather than structure. Useful key sequences are Esc, Ctrl-C, an arrow followed by F, P when no printer is offered followed by Esc, and P followed by Esc on the printer message; each giving-up case should leave the saved screen back in place and Browse.FilesExtracted unchanged. For viewing, one run where the processor writes nothing and one where it writes a file inside an archive directory should both leave no view directory behind, and only the first should wait for the return key.

@@ -43,6 +43,33 @@
     return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k;
 }
 
+// Esc and Ctrl-C both give up a question.
+bool IsGiveUpKey(uint8_t k) { return k == platform::kEsc || k == platform::kCtrlC; }
+
+// Asks where the member goes: 'S' (screen), 'F' (file) or, when it is offered and ready,
+// 'P' (printer); 0 when the user gives up. The box stays until the caller restores the screen.
+uint8_t AskExtractTarget(bool printerOffered) {
+    DrawMessageBox(printerOffered ? "Extract file to Screen, Printer, File or ESC (S,P,F,ESC)"
+                                  : "Extract file to Screen or File or ESC (S,F,ESC)");
+    for (;;) {
+        const uint8_t k = ReadChoiceKey();
+        if (IsGiveUpKey(k)) return 0;
+        if (k == 'S' || k == 'F') return k;
+        if (k == 'P' && printerOffered) {
+            DrawMessageBox("Ready your printer, and press any key");
+            return IsGiveUpKey(ReadAnyKey()) || !PrinterReady() ? 0 : k;
+        }
+    }
+}
+
+// An empty screen with the cursor shown, for the processor's output. The caller has saved
+// what was there.
+void ClearForProcessor() {
+    ConWindow(1, 1, kCols, kRows);
+    ConClrScr();
+    ShowCursor();
+}
+
 void PressAnyKeyToReturn() {
     ConWriteLn();
     ConWrite(kReturnPrompt);
@@ -87,24 +114,19 @@
     }
     RunProcessor(MemberArguments(program, ArchiveArgument(), member, dir, false));
     std::string path = platform::ResolvePath(dir + "/" + member);
-    if (!platform::PathExists(path) || platform::IsDirectory(path)) {
-        // The processor wrote nothing to view (a damaged member, say): its reason stays on
-        // the screen, and the user goes back to the archive.
-        RemoveMemberDirs(dir, member);
-        RemoveViewDir(dir);
-        PressAnyKeyToReturn();
-        return;
-    }
-    ViewFile(path);  // erases the file when done
+    const bool written = platform::PathExists(path) && !platform::IsDirectory(path);
+    if (written) ViewFile(path);  // erases the file when done
     RemoveMemberDirs(dir, member);
     RemoveViewDir(dir);
+    // When the processor wrote nothing to view (a damaged member, say), its reason stays on
+    // the screen until a key is pressed, and the user goes back to the archive.
+    if (!written) PressAnyKeyToReturn();
 }
 
 }  // namespace
 
 void ExtractCurrent() {
     const std::string savedArchiveName = Browse.ArchiveName;
-    bool toFile = false;
     SaveScreen();
 
     const int line = Browse.CurrentLine;
@@ -121,31 +143,11 @@
     // Only PKXARC prints; its own file name says which program it is, not its directories.
     const bool printerOffered =
         platform::BaseName(Config.ProcessorPath).find("PKXARC") != std::string::npos;
-    DrawMessageBox(printerOffered ? "Extract file to Screen, Printer, File or ESC (S,P,F,ESC)"
-                                  : "Extract file to Screen or File or ESC (S,F,ESC)");
-    uint8_t choice = 0;
-    while (choice == 0) {
-        uint8_t k = ReadChoiceKey();
-        if (k == platform::kEsc || k == platform::kCtrlC) {
-            RestoreScreen();
-            Browse.ArchiveName = savedArchiveName;
-            return;
-        }
-        if (k == 'F') {
-            toFile = true;
-            choice = k;
-        } else if (k == 'S') {
-            choice = k;
-        } else if (k == 'P' && printerOffered) {
-            DrawMessageBox("Ready your printer, and press any key");
-            const uint8_t answer = ReadAnyKey();
-            if (answer == platform::kEsc || answer == platform::kCtrlC || !PrinterReady()) {
-                RestoreScreen();
-                Browse.ArchiveName = savedArchiveName;
-                return;
-            }
-            choice = k;
-        }
+    const uint8_t choice = AskExtractTarget(printerOffered);
+    if (choice == 0) {
+        RestoreScreen();
+        Browse.ArchiveName = savedArchiveName;
+        return;
     }
 
     if (choice == 'S' && Catalog.IsDir[static_cast<size_t>(line)]) {
@@ -156,9 +158,7 @@
         return;
     }
 
-    ConWindow(1, 1, kCols, kRows);
-    ConClrScr();
-    ShowCursor();
+    ClearForProcessor();
     const std::string program = ProcessorHostPath();
     const std::string member = MemberHostName(name);
     if (choice == 'S') {
@@ -172,15 +172,13 @@
     RestoreScreen();
     Browse.ArchiveName = savedArchiveName;
     Dest.DestPath = CheckDestination(false);
-    if (toFile) Browse.FilesExtracted = true;
+    if (choice == 'F') Browse.FilesExtracted = true;
 }
 
 void ExtractTagged() {
     DrawCommandHelp();
     SaveScreen();
-    ConWindow(1, 1, kCols, kRows);
-    ConClrScr();
-    ShowCursor();
+    ClearForProcessor();
     const std::string program = ProcessorHostPath();
     if (Browse.TaggedCount > 0 && Browse.TaggedCount < Browse.MemberCount) {
         // The tagged members in catalog order, each once; a name that cannot be a file name
